The start tests for command-line arguments end the program's input in every row before they read its exit status. A program that printed its help or version, or complained about an unknown option, and then waited for the end of input would therefore pass. Somebody who types such an option at a terminal would see it hang. Please have the tests also cover help, version, help behind a host argument, and unknown long and short options while the input is still open. The program must end on its own there, with the same status, output and diagnostics. The present checks stay.

The argument test starts a LinkProcess with the arguments of a row and then compares process.endInput() with the expected status. endInput ends the program's standard input and waits for the program's end. Every argument row goes through that one call, so the program always sees the end of its input, whatever it was asked to do.

That suits the rows with host arguments, because a host that is done with the extension closes the pipe. It does not suit help, version and unknown options. Those are typed by a person at a terminal, where the input stays open until somebody ends it by hand. The condition that matters most for these rows is the one that the test removes before it looks at the status.

Take the help row, with {"--help"} as arguments, 0 as status and "Usage: quillmate-extension" as the start of the output. Suppose the program prints its usage and then falls through into reading frames from standard input. Under the present lines endInput closes the input, the read loop sees the end, and the program most likely leaves with 0. The usage text is there, no diagnostic line appears, and the row passes although a user would be left with a hanging command.

With the input left open, the same faulty program never ends by itself. LinkProcess::wait() is documented to behave like endInput() in this respect: it gives -1 when the program does not end. The comparison is then -1 against 0, and the row fails. For {"--nonsense"} the expected status is 2, so a hang shows up as -1 against 2. No row expects -1, so a hang cannot be mistaken for a valid status.

The header comment says that the environment rows already leave the input open and demand that the program stops on its own. The wanted behaviour is therefore an established idea in this test, and LinkProcess already offers the call for it. I need no new support code, only a way for an argument row to say which kind of ending it means.

I add a boolean column, inputOpen, as the last one of the argument table. The test fetches it and picks wait() when it is true and endInput() when it is false. Everything behind that choice stays shared: the comparison of the status, the check of the printed text and the count of diagnostic lines. A separate test function with its own table would repeat the columns and all of those checks, and the two copies could drift apart.

The existing rows keep their names and their expectations and get false, so they run exactly as they do now. I do not simply switch them to true, because that would give up the case in which the input ends early, for example when the program is started with its input already exhausted. Both situations are real, so the self-ending cases appear once for each. The table grows from seven rows to twelve.

Another possibility is to run both variants in a loop inside the test body, controlled by a column that says whether the program ends by itself. That saves some rows, but a failure would then name only the row and not the variant. With separate rows, a name such as "version, input open" says at once which condition broke. I prefer the few extra lines to a less precise failure.

The two rows with host arguments get no counterpart. There the program is supposed to serve its host, so it presumably keeps running while the input is open, and wait() would probably give -1 after its full waiting time. Expecting that -1 would make the suite slow, and it would pin how long LinkProcess waits as much as what the program does. A short comment above these rows explains why the input is not left open in them.

The remaining checks work without the end of the input. Output and diagnostics are read only after the program has ended, and that order holds for wait() as well as for endInput(). restOfOutput() returns what arrived on standard output and was not taken as a frame, and since these rows never ask for a frame, the whole printed text should be there. An empty expected output still means that nothing may be printed, so the unknown options stay as strict as before.

I expect the new rows to pass with the program as it stands. Help, version and a rejected option are normally settled while the arguments are parsed, before anything is read from standard input. The status 2 and the single diagnostic for an unknown option fit that order too. This is an inference from the expectations in the table, so running the suite still has to confirm it.

Two comments have to follow the change. The header describes what argument rows check and mentions open input only for the environment rows, so it has to say that some argument rows leave it open as well. The comment in the test body names endInput as the source of the status, which is true for only some of the rows once wait() is also used. In the version row with open input I break the chain one operand earlier, because the longer row name would otherwise make that line much longer than its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Starts the program as a separate LinkProcess connected to the TestServer member, and checks how
  * it treats command-line arguments and a broken environment. Argument rows check the exit status,
- * the start of standard output, and whether exactly one diagnostic line names the problem.
- * Environment rows set or unset variables and leave input open. The program must then stop on its
- * own with status 2 and one line naming the variable at fault.
+ * the start of standard output, and whether exactly one diagnostic line names the problem. Help,
+ * version and unknown options are tried twice: once with the input ended, and once with the input
+ * left open, where the program must stop on its own with the same result. Environment rows set or
+ * unset variables and leave input open. The program must then stop on its own with status 2 and one
+ * line naming the variable at fault.
  */
 #include "hosts/link/LinkProcess.h"
 #include "support/TestServer.h"
@@ -33,26 +35,41 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // begins with this
     QTest::addColumn<QString>("errors"); // is one line that contains this; empty: no line
+    QTest::addColumn<bool>("inputOpen"); // the program must end by itself; otherwise its input is ended
     // Help and version go to standard output with status 0 and no diagnostic, and help is honoured
     // even after host arguments.
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: quillmate-extension"
-                          << "";
+                          << "" << false;
     QTest::newRow("version") << QStringList{"--version"} << 0 << "quillmate-extension " QUILLMATE_PROJECT_VERSION "\n"
-                             << "";
+                             << "" << false;
     QTest::newRow("help behind host arguments") << QStringList{"/manifest.json", "--help"} << 0 << "Usage:"
-                                                << "";
+                                                << "" << false;
+    // At a terminal the input stays open, and neither help nor version may wait for its end.
+    QTest::newRow("help, input open") << QStringList{"--help"} << 0 << "Usage: quillmate-extension"
+                                      << "" << true;
+    QTest::newRow("version, input open") << QStringList{"--version"} << 0
+                                         << "quillmate-extension " QUILLMATE_PROJECT_VERSION "\n"
+                                         << "" << true;
+    QTest::newRow("help behind host arguments, input open") << QStringList{"/manifest.json", "--help"} << 0 << "Usage:"
+                                                            << "" << true;
     // Unknown options, long or short, end with status 2, no output and a single diagnostic that
     // names the option.
     QTest::newRow("unknown option") << QStringList{"--nonsense"} << 2 << ""
-                                    << "--nonsense";
+                                    << "--nonsense" << false;
     QTest::newRow("unknown short option") << QStringList{"/manifest.json", "-x"} << 2 << ""
-                                          << "-x";
+                                          << "-x" << false;
+    // They are refused at once, not only when the input ends.
+    QTest::newRow("unknown option, input open") << QStringList{"--nonsense"} << 2 << ""
+                                                << "--nonsense" << true;
+    QTest::newRow("unknown short option, input open") << QStringList{"/manifest.json", "-x"} << 2 << ""
+                                                      << "-x" << true;
     // Host arguments, a manifest path with an ID or an origin alone, are taken without a word and
     // with status 0.
+    // A host ends such a run by ending the input, so the input is not left open here.
     QTest::newRow("host arguments") << QStringList{"/path/manifest.json", "quillmate@example"} << 0 << ""
-                                    << "";
+                                    << "" << false;
     QTest::newRow("an origin as argument") << QStringList{"chrome-extension://abc/"} << 0 << ""
-                                           << "";
+                                           << "" << false;
 }
 
 void LinkStartTest::arguments()
@@ -61,10 +78,12 @@
     QFETCH(const int, status);
     QFETCH(const QString, output);
     QFETCH(const QString, errors);
+    QFETCH(const bool, inputOpen);
     LinkProcess process(m_server);
     process.start(given);
-    // The status comes from endInput, and output and diagnostics are read only after it.
-    QCOMPARE(process.endInput(), status);
+    // The status comes from wait or endInput, and output and diagnostics are read only after it.
+    // Both give -1, which no row expects, when the program does not end by itself.
+    QCOMPARE(inputOpen ? process.wait() : process.endInput(), status);
     const QString printed = QString::fromUtf8(process.restOfOutput());
     // An empty expected output means nothing at all may be printed; otherwise only the start is
     // compared, and the printed text is shown on failure.
